The catalog tests check named ids directly: option help texts, tunable descriptions, decoded samples. They still pass if such an id is declared and defined but left out of its catalog's `All` list. The table-wide checks then never see the id, and an argument count exception recorded for it silently does nothing.

Please make the tests fail when an id they name in these places is not listed exactly once. Also have them confirm the full membership of the shortest catalogs, that each catalog except `MsgConfig` has a decoded sample, and that no id has two exception rows.

Two kinds of check live in this test program. One kind walks the lists that the catalogs publish, and the other takes an id by its member name and looks at its code or text. Nothing connects the two for most of the named ids. A member can have exactly the right text and still be absent from the `All` array that the walking tests depend on.

That is an easy mistake to make. A message has to be declared in a header, defined in a source file and then entered in `All`. The comment in `msgs/msgclient.h` says outright that the last step is the one the build does not check. If someone forgets it, the list simply keeps its old length, so an exact count that was right before is still right afterwards.

`OptionHelpTexts` shows the gap well. For `MsgSupp::OptionPassword` it compares the text with `-P, --password <value>`, then checks that the severity is `E_INFO` and the subsystem is `ES_SUPP`. All three reads go straight through the pointer. If the id were missing from `MsgSupp::All`, the present lines would give the same result as they do for a properly listed id: a pass.

The named tunables behave the same way. For `MsgConfig::S3CredentialerrorRetry` the loop only asks whether the text contains `'s3.credentialerror.retry'`. The lines after that loop tie some members to positions in the table, but the loop itself asks nothing about the list. I want it to put the same question to each of its rows, whether or not a position is pinned for that row.

The argument count exceptions have a subtler form of the problem. `ArgCountMatchesText` fills the `known` map from `kArgExceptions` and then walks the members of each catalog. The comment there promises that a listed id must still differ in exactly the recorded way. For an id that no catalog lists, the walk never reaches the row, so the row sits there looking like a check while doing nothing.

The same loop fills the map with `known[x.id] = &x`. If two rows named one id, the second would replace the first without a word, and the first would be another row with no effect. Using `emplace` and expecting its `second` to be true reports that case. With distinct ids the map ends up with the same contents as today, so the walk that follows works as before.

The common need is a way to ask where an id is listed. I add `ListedIn`, which goes through `kCatalogs`, walks `Members` of each one and returns the catalog's name for each match. It compares addresses and not codes or texts, because the question is whether this very object is in the list. A second object with the same text would not make the first one reachable.

I return the names and not a plain bool because the three possible faults then look different. For a correctly listed `MsgSupp::OptionPassword` the result is one entry, `MsgSupp`. If the id is missing, the result is empty, and if it is listed twice or in two catalogs, there are two entries. Comparing with `Names{ "MsgSupp" }` catches all of these, and the failure output shows which one happened.

The lookups go next to the checks that already name the ids, so that a new row in the options table or the tunables table is covered without further thought. For the exception rows I only require one listing, since a row does not say which catalog it belongs to. I could have gathered every named id in one separate test, but that would repeat the member names, and the second copy would be the one that somebody forgets to extend.

The decoded samples get a test of their own, because there the question goes both ways. Each entry of `kSamples` must be listed once, and the names found are collected in a set. Each catalog must then appear in that set, so a catalog added later without a single decoded sample is reported. `MsgConfig` is skipped, since its codes are compared one by one in `ConfigDescriptionsFollowTableOrder`.

Looking up named ids still leaves a list with the right length and a wrong entry possible. For the shortest catalogs it is cheap to write out the whole membership, so I do that for `MsgOs`, `MsgServer`, `MsgClientLocal`, `MsgScript` and `MsgDm2`, which have 8, 4, 4, 13 and 5 members. Every member must be found exactly once in its own catalog, and the number written out must equal the catalog's `count`. I don't spell out the larger ones, because a hand-copied list of hundreds of ids would be a burden and little clearer than the count.

That does add a duty for whoever adds an id to one of those five. Raising the count alone makes the size comparison fail until the new member is written out as well, which is the intended reminder. The comment at the top of the file currently says that a new id needs its catalog's count raised, so it has to mention this second step too. Order plays no part in the new test, because the arrays only promise to hold every member.

The new expectations have to hold for the catalogs as they are. For the five short ones, the members that the headers declare match the counts in number. The `MsgSupp` header states that `All` holds every member, and the `MsgConfig` header probably follows the same convention, though its three tunables without a pinned position are worth confirming on the first run. An id sitting in two lists would also share its subsystem and sub-code with itself, so I expect single listings throughout.

Cost is not a concern. Each lookup copies the lists again through `Members`, but that is about a thousand pointers for a few dozen ids, and a cached index would only add state to a program whose tests share none. Nothing outside the tests changes, no existing expectation is dropped, and all the containers I need come from headers that are already included.

@@ -4,7 +4,8 @@
  * size, and Members turns a list into the vector that the table-wide tests walk. ArgNames reads
  * the argument names back out of a format text, so that they can be held against the count packed
  * in the id's code. The other tests pin chosen codes, texts and positions. The tests change no
- * shared state and can run in any order, but a new id needs its catalog's count raised here.
+ * shared state and can run in any order, but a new id needs its catalog's count raised here. In a
+ * catalog that ShortCatalogsListTheirMembers spells out, it needs an entry there as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     for (const ErrorId* const* p = c.all; *p; ++p)
         v.push_back(*p);
     return v;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the catalogs that list an id, with one entry for each time it is listed. An id that is
+// declared and defined but missing from its All array gives an empty result, and the tests that
+// walk the lists never meet it.
+Names ListedIn(const ErrorId* id)
+{
+    Names names;
+    for (const Catalog& c : kCatalogs) {
+        for (const ErrorId* member : Members(c)) {
+            // Addresses are compared, so another object with the same code or text does not count.
+            if (member == id)
+                names.push_back(c.name);
+        }
+    }
+    return names;
 }
 
 // Distinct argument names of a format text, scanned the way expansion
@@ -162,6 +181,48 @@
     }
 }
 
+// The count alone cannot tell a forgotten member from one that was never declared. The shortest
+// catalogs are therefore written out in full; the order within a catalog does not matter here.
+TEST(msgs_catalog, ShortCatalogsListTheirMembers)
+{
+    struct Case {
+        std::string catalog;
+        std::vector<const ErrorId*> members;
+    };
+    const Case cases[] = {
+        { "MsgOs",
+            { &MsgOs::ChmodBetrayal, &MsgOs::Deleted, &MsgOs::Net2, &MsgOs::NoSuch,
+                &MsgOs::PathTooShortToClassify, &MsgOs::Sys, &MsgOs::Sys2, &MsgOs::TooMany } },
+        { "MsgServer",
+            { &MsgServer::BadCommand, &MsgServer::ErrorInSpec, &MsgServer::PortMissing,
+                &MsgServer::SpecNotCorrect } },
+        { "MsgClientLocal",
+            { &MsgClientLocal::trustHelp, &MsgClientLocal::trustNoSelfSigned,
+                &MsgClientLocal::trustNotSSL, &MsgClientLocal::trustUsage } },
+        { "MsgScript",
+            { &MsgScript::DevErr, &MsgScript::DoNotBlameTheScript,
+                &MsgScript::ExtClientCmdRejected, &MsgScript::ExtClientError,
+                &MsgScript::ExtClientMsg, &MsgScript::ExtClientPrompt,
+                &MsgScript::ExtClientRuntimeFail, &MsgScript::ExtCodingErr,
+                &MsgScript::ExtScriptNotInBuild, &MsgScript::GenericFatal,
+                &MsgScript::OsExitRealError, &MsgScript::ScriptMaxRunErr,
+                &MsgScript::ScriptRuntimeError } },
+        { "MsgDm2",
+            { &MsgDm2::ChunkMapFormat, &MsgDm2::IdHasColon, &MsgDm2::IdHasEquals,
+                &MsgDm2::IdHasWhitespace, &MsgDm2::SpecMissingBuiltin } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalog);
+        for (const ErrorId* id : c.members)
+            EXPECT_EQ(ListedIn(id), Names{ c.catalog }) << id->fmt;
+        // With each member found once, an equal number means that the list holds nothing else.
+        for (const Catalog& row : kCatalogs) {
+            if (c.catalog == row.name)
+                EXPECT_EQ(c.members.size(), row.count);
+        }
+    }
+}
+
 // Codes whose argument count differs from the names in their text; the
 // codes are kept as the server's catalogs have them.
 struct ArgException {
@@ -185,8 +246,12 @@
     // Exceptions are looked up by the address of the id. A listed id must still differ in exactly
     // the recorded way, so changing its text or its code means changing or removing its row too.
     std::map<const ErrorId*, const ArgException*> known;
-    for (const auto& x : kArgExceptions)
-        known[x.id] = &x;
+    for (const auto& x : kArgExceptions) {
+        EXPECT_TRUE(known.emplace(x.id, &x).second) << "two rows for: " << x.id->fmt;
+        // The walk below meets only ids that a catalog lists, so the row of any other id would
+        // never be applied.
+        EXPECT_EQ(ListedIn(x.id).size(), 1u) << x.id->fmt;
+    }
     for (const Catalog& c : kCatalogs) {
         SCOPED_TRACE(c.name);
         for (const ErrorId* id : Members(c)) {
@@ -322,6 +387,25 @@
     }
 }
 
+// SampleDecodes reads its ids directly and would pass for one that no list holds. Here each sample
+// is looked up in the lists, and each catalog has to have a sample.
+TEST(msgs_catalog, SamplesAreListedAndCoverCatalogs)
+{
+    std::set<std::string> sampled;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        Names where = ListedIn(s.id);
+        EXPECT_EQ(where.size(), 1u);
+        sampled.insert(where.begin(), where.end());
+    }
+    for (const Catalog& c : kCatalogs) {
+        // ConfigDescriptionsFollowTableOrder compares every code of this one.
+        if (c.all == MsgConfig::All)
+            continue;
+        EXPECT_EQ(sampled.count(c.name), 1u) << c.name << " has no sample";
+    }
+}
+
 TEST(msgs_catalog, TrustHelpText)
 {
     const char* t = MsgClientLocal::trustHelp.fmt;
@@ -369,8 +453,10 @@
         { &MsgConfig::LbrScanIgnorePattern, "'lbr.scan.ignore_pattern'" },
         { &MsgConfig::S3CredentialerrorRetry, "'s3.credentialerror.retry'" },
     };
-    for (const Named& n : named)
+    for (const Named& n : named) {
         EXPECT_NE(std::strstr(n.id->fmt, n.tunable), nullptr) << n.tunable;
+        EXPECT_EQ(ListedIn(n.id), Names{ "MsgConfig" }) << n.tunable;
+    }
     // The loop over the codes cannot tell which description sits where. These lines tie named
     // members to positions at the start, inside and at the end of the table.
     EXPECT_EQ(ids[0], &MsgConfig::Db);
@@ -397,6 +483,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.id->fmt, c.text);
+        EXPECT_EQ(ListedIn(c.id), Names{ "MsgSupp" }) << c.text;
         EXPECT_EQ(c.id->Severity(), E_INFO);
         EXPECT_EQ(c.id->Subsystem(), ES_SUPP);
     }
